The prospect list draws every row alike. A prospect whose next follow-up date passed last week looks the same as one due today, and closed or given-up prospects don't stand out either, so salesmen must compare dates row by row. The box of past follow-ups has a fixed heading that does not say whose they are. Please make overdue, due-today and finished prospects distinguishable at a glance. Explain the marking in the window, with counts when the whole list is loaded, and let the follow-up heading name the prospect, its next date or final state, and the number of follow-ups.

The window is for deciding whom to call next, yet it gives no help with that beyond the filter. After the declaration the constructor only sets the name order of `grid`, so every prospect is drawn in the same text colour. The due-now box starts ticked, and by the contract of `ProspectFilter` that means state `Tracking` with the next follow-up before tomorrow. The first list therefore mixes prospects due today with prospects that are long overdue, and only the dates tell them apart.

The second gap is in the lower box. `followUpBox` gets the fixed title 历次跟踪详情 when it is built, and `showFollowUps` changes only the rows of `followUpsGrid`. Once the current row has scrolled out of view, nothing in that box says which prospect the follow-ups belong to. If the follow-up query fails, the result of `open` is ignored, and an empty grid then looks like a prospect nobody has ever called.

Both gaps need the same classification, so I put it in one function, `dueOf`, which sorts a record into `Later`, `Today`, `Overdue` or `Settled`. It checks the state first: anything other than `prospects::Tracking` is `Settled`, whatever date is still stored. For a prospect still being tracked, no valid date or a date after today gives `Later`, a date equal to today gives `Today`, and an earlier date gives `Overdue`. `Today` and `Overdue` together match the due-now rule, so the colours and the filter do not contradict each other.

For the colours I use `setRowColors`, which `ListGrid` already offers, and a small `colorByDue` function. It sets only the text colour and leaves the background alone, and for `Later` it leaves the text alone as well. An ordinary row therefore keeps its present look. Overdue becomes dark red, due today dark blue, and finished prospects grey.

An alternative is a computed status column. That would alter the columns users see and export, and it would need either a change in the storage query or a value derived for every record. Colouring needs neither, because it reads `TrackStu` and `TrackDate` from the row being painted. Sorting overdue prospects to the top is another possibility, but the list deliberately asks for name order, and I don't want to take that away.

Colours without an explanation are guesswork, so a label goes into `commandRow`, which the base provides for a window's own widgets beside its commands. Its three entries use the same `colorOf` function as the rows, so the legend cannot drift away from what is painted. Each entry also carries a count when a count is cheap to get.

The count needs care. `ListGridModel` fetches a long list as it is shown, and going through all its records just to count them would undo that after each read. So `dueSummaryText` counts only when the model is open and `fetchesOnDemand()` is false. Otherwise the label shows the plain legend. The same branch covers a failed read, which leaves the list closed: showing zeros there would claim something we do not know.

The label has to be refreshed after each read, and `afterRead` is the natural hook because it already calls `showFollowUps`. The class has no member for the label, and a member used by one lambda is not worth a change to the class. I create the label just before `declare`, capture the pointer in the `afterRead` lambda, and place it in the command row once `declare` has built that row. The label is a child of the window, so it lives as long as the lambda needs it.

For the heading, `showFollowUps` is the right place, since it runs both after a read and when the current row changes. The group box is the parent `followUpsGrid` is constructed with, so `parentWidget()` and a `qobject_cast` reach it without another member. `followUpHeading` joins the name, the next date or final state, and the number of follow-ups. If `followUpsGrid` is not open although there is a current prospect, it puts `kListReadError` where the number would be, so a failed query no longer passes for an empty history.

Take today as 2024-05-08 and a current prospect 甲&乙公司 with `TrackStu` 0, `TrackDate` 2024-05-06 and three follow-ups. At present the row has the ordinary text colour and the box reads 历次跟踪详情. With the new code `dueOf` gives `Overdue`, the row turns dark red, and the box reads 历次跟踪详情：甲&乙公司，下次跟踪 2024-05-06（已逾期），已跟踪3次. If that is the only row of a fully loaded list, the label says 已逾期 1条, 今日到期 0条 and 已结束 0条.

If the same prospect has `TrackStu` 2 instead, the old date no longer matters. The row is grey, the heading says 已放弃 in place of the date, and the label counts it under 已结束. Without the state check first, a prospect someone gave up on would stay red for good, which is exactly the noise that makes people ignore a colour.

The ampersand in that name is deliberate. `QGroupBox` treats a single `&` in its title as a mnemonic marker, so an unescaped company name would lose the character. `followUpHeading` therefore doubles it. It also drops empty parts, so a missing name or a state outside the three known ones does not leave two commas in a row. With no current row the heading falls back to the plain title. The title of `followUpsGrid`, which export and print use, keeps its text and merely shares the constant `kFollowUpTitle`.

Two limits are acceptable. The colours are worked out while painting and the counts after a read, so a window left open past midnight can show yesterday's counts until the next read. And if some older rows store a placeholder date instead of no date, they would count as overdue; the due-now query probably lists them too, but that still has to be checked against the data.

A test should pin the boundaries: yesterday, today, tomorrow and no date for a tracked prospect, and a past date for a closed one. It should check the text colour the grid gives each row, the three counts after a read, and the legend without counts when the fetch sizes are set small enough for the list to be paged. For the heading, it should change the current row, empty the list, and use a name with an ampersand.

@@ -5,6 +5,9 @@
  * follow-ups from the current key. The editing and contract commands list again only when their
  * dialog reports a save. Ticking the due-now box forces the tracking state and drops the period,
  * both in the boxes and in filter().
+ * The text colour of a row says how pressing its next follow-up is: overdue, due today, or no
+ * longer followed up. A label beside the commands explains the colours and counts the rows of each;
+ * the heading of the follow-ups names the prospect they belong to.
  */
 #include "clients/TfrmPreClientList.h"
 
@@ -14,9 +17,12 @@
 #include "core/Globals.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,93 @@
 
 // The last entry "全部" stands for no condition.
 int kindOf(const QComboBox* box) { return box->currentIndex() == box->count() - 1 ? -1 : box->currentIndex(); }
+
+const QString kFollowUpTitle = QStringLiteral("历次跟踪详情");
+const QString kOverdueText = QStringLiteral("已逾期");
+const QString kDueTodayText = QStringLiteral("今日到期");
+
+// How pressing the next follow-up of a prospect is. Today and Overdue together are what the
+// due-now filter lists; Settled is a prospect closed or given up, whatever date it still has.
+enum class Due { Later, Today, Overdue, Settled };
+
+QDate nextFollowUp(const ListGridModel& model, int record)
+{
+    return model.value(record, QStringLiteral("TrackDate")).toDate();
+}
+
+Due dueOf(const ListGridModel& model, int record, const QDate& today)
+{
+    if (model.value(record, QStringLiteral("TrackStu")).toInt() != prospects::Tracking) return Due::Settled;
+    const QDate next = nextFollowUp(model, record);
+    if (!next.isValid() || next > today) return Due::Later;
+    return next == today ? Due::Today : Due::Overdue;
+}
+
+// Invalid for Later: such a row keeps the grid's own colour.
+QColor colorOf(Due due)
+{
+    switch (due) {
+    case Due::Overdue: return QColor(192, 0, 0);
+    case Due::Today: return QColor(0, 0, 192);
+    case Due::Settled: return QColor(128, 128, 128);
+    case Due::Later: break;
+    }
+    return {};
+}
+
+void colorByDue(const ListGridModel& model, int record, QColor& /*background*/, QColor& text)
+{
+    const QColor color = colorOf(dueOf(model, record, QDate::currentDate()));
+    if (color.isValid()) text = color;
+}
+
+// The legend of the row colours, with the number of rows of each. A long list is fetched as it
+// is shown and counting would read all of it: it gets the legend alone, as does a closed list.
+QString dueSummaryText(const ListGridModel& model, const QDate& today)
+{
+    const bool counted = model.isOpen() && !model.fetchesOnDemand();
+    int counts[4] = {};  // per Due
+    for (int record = 0; counted && record < model.recordCount(); ++record)
+        ++counts[int(dueOf(model, record, today))];
+    const auto entry = [&](Due due, const QString& text) {
+        QString shown = text;
+        if (counted) shown += QStringLiteral(" %1条").arg(counts[int(due)]);
+        return QStringLiteral("<font color=\"%1\">%2</font>").arg(colorOf(due).name(), shown);
+    };
+    const QStringList entries{entry(Due::Overdue, kOverdueText), entry(Due::Today, kDueTodayText),
+                              entry(Due::Settled, QStringLiteral("已结束"))};
+    return entries.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
+// The next date of a prospect still followed up, else its final state.
+QString nextFollowUpText(const ListGridModel& model, int record, const QDate& today)
+{
+    const Due due = dueOf(model, record, today);
+    if (due == Due::Settled)
+        return prospects::kTrackStates.value(model.value(record, QStringLiteral("TrackStu")).toInt());
+    const QDate next = nextFollowUp(model, record);
+    if (!next.isValid()) return QStringLiteral("未定下次跟踪时间");
+    QString text = QStringLiteral("下次跟踪 %1").arg(next.toString(QStringLiteral("yyyy-MM-dd")));
+    if (due == Due::Overdue) text += QStringLiteral("（%1）").arg(kOverdueText);
+    if (due == Due::Today) text += QStringLiteral("（%1）").arg(kDueTodayText);
+    return text;
+}
+
+// The heading over the follow-ups of the current prospect; the bare title when there is none.
+QString followUpHeading(const ListGrid& prospectGrid, const ListGrid& followUps, const QDate& today)
+{
+    const int record = prospectGrid.currentRecord();
+    if (record < 0) return kFollowUpTitle;
+    QStringList parts{prospectGrid.value(QStringLiteral("Name")).toString(),
+                      nextFollowUpText(*prospectGrid.model(), record, today)};
+    // Follow-ups that could not be read must not pass for none.
+    if (followUps.isOpen()) parts << QStringLiteral("已跟踪%1次").arg(followUps.recordCount());
+    else parts << kListReadError;
+    parts.removeAll(QString());
+    QString heading = kFollowUpTitle + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    // A group box takes a single & for a shortcut mark.
+    return heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 }  // namespace
 
 TfrmPreClientList::TfrmPreClientList(QWidget* parent)
@@ -40,9 +133,12 @@
     setWindowTitle(QStringLiteral("潜在顾客跟踪"));
     // The same level list feeds the level filter and the level column, so their indexes agree.
     const QStringList levels = prospects::intentionLevels(GYXClass);
+    // Made before the declaration, whose afterRead fills it; placed once the command row exists.
+    auto* dueSummary = new QLabel(this);
+    dueSummary->setTextFormat(Qt::RichText);
     // The state filter starts on the first state, the level filter on its added "全部" entry at
-    // index levels.size(), and the due-now box ticked; afterRead keeps the follow-ups in step
-    // after each read.
+    // index levels.size(), and the due-now box ticked; afterRead keeps the follow-ups and the
+    // due summary in step after each read.
     declare({
         .filters = {
             ListFilter::chooser(QStringLiteral("业务员"), &salerBox, salerName),
@@ -91,12 +187,17 @@
             ListCommand::exportSheet().into(&exportButton),
             ListCommand::exit().into(&exitButton),
         },
-        .afterRead = [this] { showFollowUps(); },
+        .afterRead = [this, dueSummary] {
+            showFollowUps();
+            dueSummary->setText(dueSummaryText(*grid->model(), QDate::currentDate()));
+        },
         .filtersPerRow = 4,
     });
     grid->setNameOrder(QStringLiteral("Name"));
-
-    auto* followUpBox = new QGroupBox(QStringLiteral("历次跟踪详情"), this);
+    grid->setRowColors(colorByDue);
+    commandRow->addWidget(dueSummary);
+
+    auto* followUpBox = new QGroupBox(kFollowUpTitle, this);
     auto* followUpLayout = new QHBoxLayout(followUpBox);
     followUpsGrid = new ListGrid(followUpBox);
     followUpsGrid->setColumns({
@@ -105,7 +206,7 @@
         GridColumn("TrackDesp", "跟踪说明", 360),
         GridColumn("TrackResult", "下一步跟踪措施", 100).pick(prospects::kNextSteps),
     });
-    followUpsGrid->setTitle(QStringLiteral("历次跟踪详情"));
+    followUpsGrid->setTitle(kFollowUpTitle);
     followUpLayout->addWidget(followUpsGrid);
     followUpTrackButton = new QPushButton(QStringLiteral("查看/跟踪"), followUpBox);
     auto* buttons = new QVBoxLayout;
@@ -152,6 +253,9 @@
     // No current row empties the follow-up grid instead of leaving the previous prospect's rows.
     if (id < 0) followUpsGrid->close();
     else followUpsGrid->open(prospects::followUpListSql(id));
+    // The group box is the parent the follow-up grid was made with.
+    if (auto* box = qobject_cast<QGroupBox*>(followUpsGrid->parentWidget()))
+        box->setTitle(followUpHeading(*grid, *followUpsGrid, QDate::currentDate()));
 }
 
 void TfrmPreClientList::trackCurrent()
